GestionSwitch treats every running voice alike. For each sample of the block it compares the control with both thresholds, tests whether the chosen input is connected and steps the lag. Most patches leave the control on one side of the band, or resting inside it, for whole blocks, so this work only repeats one answer, and it does so for each voice. Make blocks with a single choice cheaper, above all when the output has settled on a held value. State the learned range's rules in one place. The samples and the carried state must stay bit-for-bit what they are today.

The render loop in GestionSwitch makes a fresh decision for every sample. It compares c[i] with haut, then possibly with bas, tests xa or xb for null, and only then moves u toward s. This is the right shape when the control really crosses the band in the middle of a block. When the control is a gate or a slow voltage, every sample in the block gets the same answer, and the loop pays for the question each time.

The worst case is the most ordinary one, which is a control resting inside the band. Neither comparison succeeds, so s never changes. The lag is short, at 0.1 ms according to the comment on kRetard, so u soon stops moving as well. From then on the loop computes one unchanged number for each sample of each block, in every running voice.

The decision can be taken once per block, because the thresholds do not move within one. They come from the range, and only c[0] widens it. After that, one pass over the control can count the samples above the upper threshold and the samples below the lower one. If both counts are zero, the previous choice holds throughout. If one count equals the block length, that side is chosen throughout. Anything else is a mixed block and still needs the sample-by-sample loop. The counting pass has no early exit and no dependence between samples, so a compiler can probably vectorise it, whereas the lag is serial by nature.

The counts must agree with the present comparisons in every odd case. A control sample that is not a number fails both comparisons today and leaves s alone. In the count it falls in neither group, so a block made only of such samples is a held block, and one among samples that all lie on one side of the band makes the block mixed. Strict comparisons stay strict, so a sample exactly on a threshold still counts as inside the band. I test for the held case first, so that an empty block would also leave the selection untouched.

For a single-choice block there are two ways to render. If the chosen input is connected, the target changes with each sample, so the lag has to run, but it can run without comparisons or null tests. If the choice is held, or if the chosen input is missing and therefore selects 0, the target is one fixed value for the whole block. Only that second case can become a constant fill.

For the fixed target, LisseTient already answers the question I need: whether one smoother step leaves the value unchanged, bit for bit. Since each step is the same function of the value, one unchanged step means that all later steps toward the same target are unchanged too. I prefer this to a tolerance such as a small difference between u and s. A tolerance would freeze the output slightly early and alter samples, while the exact test cannot. Asking once at the start of the block is enough. Asking again at each sample would add a second step to the loop that I am trying to make lighter.

Take a range of -1 to 1, so the midpoint is 0 and the thresholds are 0.05 and -0.05. With the control at 0 for the whole block, and both s_ and u_ at 0.5, the present loop makes two failed comparisons per sample and computes 0.5 - (0.5 - 0.5) * k_, which gives 0.5 every time. With the new code both counts are zero, the trial step returns 0.5, and the block is filled with 0.5. The samples and the state after the block are identical.

Now take the same range and held control, with s_ at 0.5, u_ at 0, and a coefficient of 0.25 chosen for easy arithmetic. The present loop writes 0.125, then 0.21875, and so on. The trial step moves 0 to 0.125, so the value has not settled, and the fixed-target loop writes the same 0.125 and 0.21875. If the control is 1 for ten samples and then -1, the counts are both non-zero and the block goes through the existing loop.

All the paths should use the same smoother step. The present loop writes it out as a subtraction followed by Flush, and Lisse is that same expression in one call. LisseTient is defined in terms of Lisse, so calling Lisse in the mixed loop and in the two new loops ties the settled test to the arithmetic that it stands for. If someone later changes the step, the shortcut and the loops cannot drift apart.

Feedback patches need some care, since an input may be this voice's own output buffer. Today x[i] is read before the output sample at i is written, so the loop sees the previous block's value. The new source loop must keep that order, and it must remember the target as it reads it. Fetching the last source sample after the loop, to store in s_, would pick up the freshly written output instead. Scanning the control ahead of rendering is safe, because each control sample is also read today before the output sample at the same index is written.

The learned range belongs in this work because the choice for a whole block depends on it. Its empty state, a minimum of 1 and a maximum of -1, is written out in Init, in SetAdrBufferInput and in Reinitialise, while the comparisons that rely on it stand in GestionSwitch. I put the emptying and the widening next to each other, so that the starting values and the code that interprets them can be read together. The widening step also returns the two thresholds, which the classification and the mixed loop then share.

While moving the comment about the empty range I have to correct it. It says that the first control sample sets both ends and is itself the midpoint, but that holds only for a first sample within -1 to 1. A first sample of 2 raises the maximum to 2 and leaves the minimum at 1, so the midpoint is 1.5. I keep that behaviour, because changing the threshold would change which input is heard, and I make the comment say what happens.

I considered taking the fast path whenever the control source is marked as control-rate. That would trust a flag about the signal instead of the signal itself, and it would miss an audio-rate control that happens to stay high. Counting costs one light pass, and it is right for any control. I also leave the mixed loop inside GestionSwitch, since it needs the control, both sources and both thresholds, and a helper for it would mostly be a parameter list. The helpers can all be local to this source file, so the class declaration does not change, and the engine, which calls GestionSwitch on its switch_ member, needs no change.

A test should compare the output against a plain per-sample reference, bit for bit, and carry the state over several blocks. The useful cases are a control held above, below and inside the band, a crossing in mid-block, each side chosen with its input missing, and a control sample that is not a number. A held value should be followed until it settles and then released by a new crossing, which shows that u_ and s_ are right after a constant fill. A patch that feeds the output back into input A would pin the read order.

@@ -4,6 +4,9 @@
  * control values seen so far, with a band of 0.05 either side. A voice makes signal only while it
  * runs, its control and A or B are connected, and some type-4 output reader is counted; otherwise
  * its output is cleared once and its state reset.
+ *
+ * A block whose control stays above, below or inside the band needs one choice only, and a lag that
+ * has settled on a held value is written as a constant. Neither shortcut changes a sample.
  */
 #include "CSwitch.h"
 
@@ -16,6 +19,94 @@
 // 0.01 of 10 ms is a 0.1 ms lag; Init and ChgtFreq both turn it into k_ with the same time factor.
 constexpr float kRetard = 0.01f;  // lag time, in units of 10 ms
 constexpr float kHysteresis = 0.05f;
+
+// Where the control lies during one block, seen from the band around the midpoint.
+enum class Zone
+{
+    kGarde,  // never outside the band: the previous choice stays
+    kToutA,  // above the band at every sample
+    kToutB,  // below the band at every sample
+    kMixte   // anything else: the choice is made sample by sample
+};
+
+// The two edges of the band.
+struct Seuils
+{
+    float bas;
+    float haut;
+};
+
+// Minimum above maximum marks an empty range, so a first control sample within -1..1 sets both and
+// is itself the first midpoint.
+void VidePlage(float& mini, float& maxi)
+{
+    mini = 1.0f;
+    maxi = -1.0f;
+}
+
+// Widens the range to hold the control value c and returns the band around its midpoint.
+// Example: min -1 and max 1 give midpoint 0, so above 0.05 selects A, below -0.05 selects B, and
+// values between keep the previous choice.
+Seuils SuitPlage(float c, float& mini, float& maxi)
+{
+    if (c > maxi)
+        maxi = c;
+    if (c < mini)
+        mini = c;
+    const float milieu = (maxi + mini) * 0.5f;
+    return {milieu - kHysteresis, milieu + kHysteresis};
+}
+
+// A control sample that is not a number counts on neither side, as in the sample-by-sample choice.
+Zone ClasseBloc(const float* c, long n, const Seuils& seuils)
+{
+    long dessus = 0;
+    long dessous = 0;
+    for (long i = 0; i < n; ++i)
+    {
+        dessus += c[i] > seuils.haut ? 1 : 0;
+        dessous += c[i] < seuils.bas ? 1 : 0;
+    }
+    if (dessus == 0 && dessous == 0)
+        return Zone::kGarde;
+    if (dessus == n)
+        return Zone::kToutA;
+    return dessous == n ? Zone::kToutB : Zone::kMixte;
+}
+
+// One block of lag toward a target that does not move. Once a step leaves u as it is, every later
+// step does too, so the block is a constant.
+void LisseVersFixe(BufferAudio& b, float cible, float& u, float k)
+{
+    if (LisseTient(u, cible, k))
+    {
+        RemplitBloc(b, u);
+        return;
+    }
+    float y = u;
+    for (long i = 0; i < b.blockLength; ++i)
+    {
+        Lisse(y, cible, k);
+        b.data[i] = y;
+    }
+    u = y;
+}
+
+// One block of lag behind the source x. x may be the output itself (feedback), so each sample is
+// read, and kept for s, before the output sample at the same place is written.
+void LisseVersSource(BufferAudio& b, const float* x, float& s, float& u, float k)
+{
+    float cible = s;
+    float y = u;
+    for (long i = 0; i < b.blockLength; ++i)
+    {
+        cible = x[i];
+        Lisse(y, cible, k);
+        b.data[i] = y;
+    }
+    s = cible;
+    u = y;
+}
 }  // namespace
 
 long CSwitch::Init(ParamSwitch* record, long initCode, long sampleRate)
@@ -35,10 +126,7 @@
             inputs_[e][v] = nullptr;
         ecrit_[v] = 1;
         u_[v] = s_[v] = 0.0f;
-        // Minimum above maximum marks an empty range, so the first control sample sets both and is
-        // itself the first midpoint.
-        min_[v] = 1.0f;
-        max_[v] = -1.0f;
+        VidePlage(min_[v], max_[v]);
     }
     return 0;
 }
@@ -96,8 +184,7 @@
     {
         // A new control starts with an empty range, so the threshold is learned from its own
         // values.
-        min_[voice] = 1.0f;
-        max_[voice] = -1.0f;
+        VidePlage(min_[voice], max_[voice]);
     }
 }
 
@@ -110,8 +197,7 @@
 void CSwitch::Reinitialise(long v)
 {
     u_[v] = s_[v] = 0.0f;
-    min_[v] = 1.0f;
-    max_[v] = -1.0f;
+    VidePlage(min_[v], max_[v]);
 }
 
 void CSwitch::GestionSwitch()
@@ -149,15 +235,8 @@
         const float* c = SourceVoix(inputs_[kControle], v)->data;
 
         // Only the first sample of each block widens the range.
-        if (c[0] > max_[v])
-            max_[v] = c[0];
-        if (c[0] < min_[v])
-            min_[v] = c[0];
-        // Example: min -1 and max 1 give midpoint 0, so above 0.05 selects A, below -0.05 selects
-        // B, and values between keep the previous choice.
-        const float milieu = (max_[v] + min_[v]) * 0.5f;
-        const float haut = milieu + kHysteresis;
-        const float bas = milieu - kHysteresis;
+        const Seuils seuils = SuitPlage(c[0], min_[v], max_[v]);
+        const Zone zone = ClasseBloc(c, b.blockLength, seuils);
 
         // A source shared by voices is read from voice 0's connection.
         const float* xa = (a != nullptr)
@@ -185,17 +264,30 @@
 
         // s_ carries the selection across blocks, so a control resting inside the band keeps the
         // last choice; a missing input selects 0.
+        if (zone != Zone::kMixte)
+        {
+            // One choice for the whole block: follow the chosen source, or lag toward a fixed value.
+            const float* suivie = zone == Zone::kToutA ? xa : xb;
+            if (zone != Zone::kGarde && suivie != nullptr)
+            {
+                LisseVersSource(b, suivie, s_[v], u_[v], k_);
+                continue;
+            }
+            if (zone != Zone::kGarde)
+                s_[v] = 0.0f;
+            LisseVersFixe(b, s_[v], u_[v], k_);
+            continue;
+        }
         float s = s_[v];
         float u = u_[v];
         for (long i = 0; i < b.blockLength; ++i)
         {
-            if (c[i] > haut)
+            if (c[i] > seuils.haut)
                 s = xa != nullptr ? xa[i] : 0.0f;
-            else if (c[i] < bas)
+            else if (c[i] < seuils.bas)
                 s = xb != nullptr ? xb[i] : 0.0f;
             // Each sample moves u a fraction k_ of the way toward s, softening each change.
-            u -= (u - s) * k_;
-            u = Flush(u);
+            Lisse(u, s, k_);
             b.data[i] = u;
         }
         s_[v] = s;
